The window learns its display's refresh rate once, when it opens, and keeps that figure for its whole life. If the player drags the window to a monitor with a different rate, the frame cap still works from the old one. A game opened at 60 Hz then stays near 60 frames per second on a 144 Hz monitor, and one opened at 144 Hz can draw far more frames than a 60 Hz monitor shows. Frame capping and `RefreshRate()` should follow the window to the display it moves to, still reporting 60 when that display gives no rate.

`Create` asks SDL which display the window is on, reads that display's current mode and stores the result in `refreshRate_`, using `kFallbackRefreshRate` when the mode has no usable rate. The window-event branch in `PumpEvents` looks at minimise, restore, maximise and close, and does nothing about the window's position. A window that has been dragged to another monitor is therefore still paced for the monitor it opened on.

The effect shows in `SwapBuffers`, where the interval is `kCapSlack / refreshRate_`. The comment there promises an interval a shade shorter than the refresh, so that the sleep cannot make the game miss one. That holds only while `refreshRate_` describes the display in use. With 60 stored, the interval is 0.98 / 60 s, about 16.3 ms. A 144 Hz monitor refreshes about every 6.9 ms, so the cap holds the game to roughly 61 frames per second and misses more than half of the refreshes, even if vsync works perfectly. Once the rate is read again as 144, the interval becomes 0.98 / 144 s, about 6.8 ms, which is again just under the refresh.

The opposite move wastes work instead. A window opened at 144 Hz and dragged to a 60 Hz monitor keeps the 6.8 ms interval, so without an effective vsync it may draw close to 147 frames per second on a screen that shows 60. The `capFrames` option exists to save battery and processor time in just that situation. With the rate read again, the interval returns to about 16.3 ms.

The lookup that `Create` does is already correct, so I move it into a helper, `DisplayRefreshRate`, and call it from both places. It keeps the clamp of a negative display index to 0, the check that the mode was read, and the check that its rate is above zero. `Create` therefore stores what it stores today. Using the same fallback after a move matters as well, because `RefreshRate()` is documented to give 60 when the display does not say. Keeping the previous monitor's rate in that case would break that promise.

I could instead read the rate on every `PumpEvents` call, which needs no event handling at all. That would repeat two SDL queries every frame to catch something that happens rarely, so I prefer to react to events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the precise signal, but it arrived in SDL 2.0.18, and nothing I know of here fixes a minimum SDL version, so I put it behind `SDL_VERSION_ATLEAST`. `SDL_WINDOWEVENT_MOVED` exists in older releases too and covers the ordinary drag. I accept both, because some window systems probably do not report a window's position to the program, and there only the newer event helps.

A drag can deliver several move events in one pump, and each of them now causes a lookup. Most will return the rate already stored, and assigning the same number changes nothing. The two queries should be cheap enough that collecting the events behind a flag is not worth the extra state. Reading the rate inside the switch also means that it is current before the handlers receive the event, as the window's quit and minimised flags already are.

`SwapBuffers` needs no new logic, since it works out the interval from `refreshRate_` on each capped call and so picks up a new rate at the next swap. I extend its comment to say why the interval must not be stored between frames. The description at the top of the file also has to mention that pumping events can now update the rate.

A test machine probably has a single display, so a real change of rate is hard to pin down automatically. A test can still push an `SDL_WINDOWEVENT_MOVED` event, pump, and check that `RefreshRate()` is positive and equal to its earlier value, and that the handlers still receive the event. The change from one rate to another needs a check by hand with two monitors, with vsync off so that the cap alone sets the pace.

@@ -3,8 +3,8 @@
  * frames and reading pixels back. Create returns a window whose context is current, or logs the
  * reason and returns nullptr. Each PumpEvents call updates the quit and minimised flags, passes
  * every event to the handlers and then refreshes the drawable size, which Screen and ReadPixels
- * rely on. SwapBuffers ends the frame and, with capping on, sleeps to keep near the display's
- * rate.
+ * rely on. It also reads the refresh rate again when the window may have moved to another display.
+ * SwapBuffers ends the frame and, with capping on, sleeps to keep near that rate.
  */
 #include "engine/backends/sdl_gles/window.h"
 
@@ -31,6 +31,30 @@
 constexpr int kFallbackRefreshRate = 60;
 // At 60 Hz the capped interval is 0.98 / 60 s, about 16.3 ms against a refresh of 16.7 ms.
 constexpr double kCapSlack = 0.98;
+
+// The rate in Hz of the display the window is on, or the fallback when the display does not say.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kFallbackRefreshRate;
+}
+
+// True for the events after which the window may be on another display. Older SDL versions only
+// report the move itself; newer ones also name the change of display, which helps where the
+// window system does not tell a program its position.
+bool MayChangeDisplay(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -122,12 +146,7 @@
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
     Log::Info(std::string("Window: vsync unavailable: ") + SDL_GetError());
   w->capFrames_ = options.capFrames;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(w->window_), 0), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    w->refreshRate_ = mode.refresh_rate;
-  else
-    w->refreshRate_ = kFallbackRefreshRate;
+  w->refreshRate_ = DisplayRefreshRate(w->window_);
   // Gives Screen a real size before the caller draws its first frame.
   w->UpdateDrawableSize();
   Log::Info(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
@@ -189,6 +208,8 @@
         minimized_ = false;
         break;
       case SDL_WINDOWEVENT:
+        // Displays can differ in rate, and the frame cap has to match the one in use.
+        if (MayChangeDisplay(event.window)) refreshRate_ = DisplayRefreshRate(window_);
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           minimized_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -217,7 +238,8 @@
   if (!capFrames_) return;
   using Clock = std::chrono::steady_clock;
   // A shade shorter than the refresh interval: with a working vsync the swap already waits and
-  // this never sleeps, so it cannot make the game miss a refresh.
+  // this never sleeps, so it cannot make the game miss a refresh. Worked out on each call, because
+  // refreshRate_ changes when the window moves to a display with another rate.
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kCapSlack / refreshRate_));
   const auto now = Clock::now();
